The logger's message strip stays silent in three places where the operator needs an answer. A successful undo or redo moves the grid but does not say what it changed, and undoing a change of the log's tape can scroll the grid to an unrelated event. A review starts without naming its clip, and RevALL moves from clip to clip without saying how far it has come. A review refused because a cue or review is still running looks like a dead key. The strip should report these things, and a change of the tape alone should leave the grid where it is.

I start with `step`, which serves both undo and redo. It takes a copy of the events, runs `book.undo()` or `book.redo()`, and says "Nothing to redo." or "Nothing to undo." when there was no step. When there was one, it finds the first differing event, scrolls to it and calls `changedLog`. No message describes what happened, so the operator has to spot the difference among the rows on screen.

The cause lies in `firstDifference`. It compares six fields of each event but returns only an index, so the knowledge of which field differed, and how many events differed, is lost on the spot. It also never looks at the list's own `tape`. When only that changed, the function returns -1 and `keepInView(book.nextMark())` runs, which can move the grid away from the rows the operator was reading although no row changed.

The review side has the same gap. After `mayReview` allows it, `reviewEvent` sets `reviewing`, highlights the row and takes the lock, without a word about the clip. In `RevAll`, the callback for each clip sets `reviewing` and highlights. If the event under review is outside the displayed rows, highlighting alone gives no sign of progress.

`mayReview` ends with `return !svcr.cueControlsLocked();`. The declaration in the header promises that a refusal is also said, but this return says nothing. The Review and RevALL buttons are disabled during the lock, yet the R key and the event number buttons also lead to `reviewEvent`, so a refused press there is easy to make and hard to understand. I tell the operator that a cue or review is still going on and that the press can be repeated afterwards. The wording names both because the lock also covers cue motions from the main window.

For undo I considered storing a description with each step when the change is made. That would mean changing `LogBook` and the code that edits the log, and each new kind of edit would have to supply a text. Comparing the state before with the state after needs none of that and works for undo and redo alike. I therefore keep a copy of the whole `LogBook::State` instead of only its events, because the list's rate is part of the state and a step can change it too.

The comparison becomes a list of differing event indices. With exactly one index, the message names the fields. When one or two fields differ it also gives their old and new values, and with three or more it gives only the field names, since the strip is one line. Names and notes can be long, so a quoted text is limited to 24 characters, the last three being dots when it was cut. I cut through `QString` so that a multi-byte character is not split in its UTF-8 bytes.

Take event index 3, whose in point was marked at 01:00:00:00 and was 00:00:00:00 before, with nothing else different. Today an undo restores the zero time, scrolls if needed and says nothing. With the new code the strip reads: Undone: event 004: in "01:00:00:00" to "00:00:00:00". A redo gives the same line starting with Redone and with the two times swapped.

Taking an event out or putting one in makes many rows differ, and a list of rows would hide the simple cause. `onePutIn` checks whether the events of one list stand one place later in the other, from the first difference up to and including the last. Including the last one matters. If A followed by a fresh event becomes a fresh event followed by A, checking only the pairs inside the range would fit both an insertion and a removal. Comparing one event further rules the removal out, as long as another fresh event follows.

That check relies on fresh events being equal to each other, which is probably so but has to be checked in `EventList`. If they carry different default names, the check fails and the message falls back to the count and range of changed events. That is less helpful but still true. The same fallback covers undoing a load, where the tape and the list's rate are added when they changed. A step that changes none of these reads "no event changed".

For the scrolling, the first changed event is still brought into view. If no event changed but the log's tape did, the grid now stays put. In the remaining case, where neither an event nor the tape differs, I keep the present move to `book.nextMark()`. For a tape change from "A1" to "A2" that is then undone, the present code may scroll to the next free event. The new code leaves the top row alone and says: Undone: the log's tape "A2" to "A1".

The review line gives the event number, the name and the times. For event index 3 named Intro, from 01:00:00:00 to 01:00:05:10 at 30 frames a second, the difference is 160 frames, and the strip reads: Review: event 004 "Intro", 01:00:00:00 to 01:00:05:10, 00:00:05:10 long. An out point of zero is called "no out point". The length is left out when a time cannot be counted or when the out lies before the in, because a negative length would only confuse. None of this decides whether the review runs.

RevALL runs on the operator-action thread, so its text is built there from the copied events and handed to the window inside the existing `toWindow` call. The rate is read when the action is posted, on the window's thread, and travels with the events, since `eventRate` reads the log. The total counts events with an out point up to the first without one, limited to the first 99, which matches what `ReviewSequence.h` documents for `RevAll`. The closing message is queued after every clip's message, so it still has the last word.

The strip shows one message at a time, and the newest wins. If `commitTyped` reports something about a typed cell just before an undo or review, the new line probably replaces it. I accept this, since the operator's last action is the one being answered. Names and notes now appear in the strip as typed, so it still has to be checked that its label shows plain text and does not interpret markup.

A test should pin down the undo and redo lines for a single field, for three changed fields, for a removed and an inserted event, and for a tape change with the grid scrolled away from the next free event. For reviews it should check the line for a normal clip and for one without an out point, the clip count during RevALL followed by its end message, and the refusal text when `reviewEvent` is called while the cue controls are locked.

@@ -15,18 +15,133 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <string>
+#include <vector>
+
 namespace {
 const QColor backgroundcol(80, 150, 245);
 
-// The first event whose fields differ between two lists, else -1.
-int firstDifference(const EventList& a, const EventList& b) {
+// The characters of a cell's text that the strip shows at the most.
+constexpr int longestQuote = 24;
+
+// Event i of one list and event j of another are the same in every field.
+bool sameEvent(const EventList& a, int i, const EventList& b, int j) {
+    return a.ClipNameArray[i] == b.ClipNameArray[j] && a.SrcInArray[i] == b.SrcInArray[j] &&
+           a.SrcOutArray[i] == b.SrcOutArray[j] && a.TapeArray[i] == b.TapeArray[j] &&
+           a.NotesArray[i] == b.NotesArray[j] && a.GoodArray[i] == b.GoodArray[j];
+}
+
+// The events whose fields differ between two lists, in order.
+std::vector<int> differences(const EventList& a, const EventList& b) {
+    std::vector<int> at;
     for (int i = 0; i < EventList::size; ++i)
-        if (a.ClipNameArray[i] != b.ClipNameArray[i] || a.SrcInArray[i] != b.SrcInArray[i] ||
-            a.SrcOutArray[i] != b.SrcOutArray[i] || a.TapeArray[i] != b.TapeArray[i] ||
-            a.NotesArray[i] != b.NotesArray[i] || a.GoodArray[i] != b.GoodArray[i])
-            return i;
-    return -1;
-}
+        if (!sameEvent(a, i, b, i)) at.push_back(i);
+    return at;
+}
+
+// The events of `shorter` from first to last stand one place later in `longer`: that one has an
+// event more, at first. The event after last is looked at too, which tells an event put in from
+// one taken out.
+bool onePutIn(const EventList& shorter, const EventList& longer, int first, int last) {
+    for (int i = first; i <= last && i + 1 < EventList::size; ++i)
+        if (!sameEvent(shorter, i, longer, i + 1)) return false;
+    return true;
+}
+
+// An event's number for the operator: three digits, from 001.
+std::string eventNumber(int event) {
+    const std::string n = std::to_string(event + 1);
+    return std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
+}
+
+// A cell's text in quotes, a long one cut: the strip's message is one line.
+std::string quoted(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > longestQuote)
+        shown = shown.left(longestQuote - 3) + QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// The fields of event i that differ: with their values when one or two do, else by name alone.
+std::string fieldChanges(const EventList& from, const EventList& to, int i) {
+    std::vector<std::string> fields;
+    std::vector<std::string> values;
+    const auto compare = [&](const std::string& field, const std::string& a,
+                             const std::string& b) {
+        if (a == b) return;
+        fields.push_back(field);
+        values.push_back(field + ' ' + quoted(a) + " to " + quoted(b));
+    };
+    compare("name", from.ClipNameArray[i], to.ClipNameArray[i]);
+    compare("in", from.SrcInArray[i], to.SrcInArray[i]);
+    compare("out", from.SrcOutArray[i], to.SrcOutArray[i]);
+    compare("tape", from.TapeArray[i], to.TapeArray[i]);
+    compare("notes", from.NotesArray[i], to.NotesArray[i]);
+    if (from.GoodArray[i] != to.GoodArray[i]) {
+        fields.push_back("good take");
+        values.push_back(to.GoodArray[i] ? "good take ticked" : "good take unticked");
+    }
+    return joined(fields.size() <= 2 ? values : fields, ", ");
+}
+
+// What a step of undo or redo did to the log; at: the events it changed.
+std::string stepText(const LogBook::State& before, const LogBook::State& after,
+                     const std::vector<int>& at) {
+    std::vector<std::string> parts;
+    if (at.size() == 1) {
+        parts.push_back("event " + eventNumber(at.front()) + ": " +
+                        fieldChanges(before.events, after.events, at.front()));
+    } else if (!at.empty()) {
+        const std::string first = eventNumber(at.front());
+        if (onePutIn(before.events, after.events, at.front(), at.back()))
+            parts.push_back("an event put in at " + first + ", the later ones moved down");
+        else if (onePutIn(after.events, before.events, at.front(), at.back()))
+            parts.push_back("event " + first + " taken out, the later ones moved up");
+        else
+            parts.push_back(std::to_string(at.size()) + " events from " + first + " to " +
+                            eventNumber(at.back()));
+    }
+    if (before.events.tape != after.events.tape)
+        parts.push_back("the log's tape " + quoted(before.events.tape) + " to " +
+                        quoted(after.events.tape));
+    if (before.listRate != after.listRate) parts.push_back("the list's rate");
+    if (parts.empty()) parts.push_back("no event changed");
+    return joined(parts, "; ");
+}
+
+// Event k's clip: its number, name and times, and its length when the times give one.
+std::string clipText(const EventList& events, int k, timecode::Rate rate) {
+    const std::string& in = events.SrcInArray[k];
+    const std::string& out = events.SrcOutArray[k];
+    std::string line =
+        "event " + eventNumber(k) + ' ' + quoted(events.ClipNameArray[k]) + ", " + in;
+    if (timecode::IsZero(out)) return line + ", no out point.";
+    line += " to " + out;
+    const auto start = timecode::FrameCount(in, rate);
+    const auto end = timecode::FrameCount(out, rate);
+    if (start && end && *end >= *start)
+        line += ", " + timecode::TimeText(*end - *start, rate) + " long";
+    return line + '.';
+}
+
+// The clips RevALL has before it: events 1 to 99, up to the first with no out point.
+int clipsAhead(const EventList& events) {
+    int clips = 0;
+    while (clips < EventList::size - 1 && !timecode::IsZero(events.SrcOutArray[clips])) ++clips;
+    return clips;
+}
+
+const char* const cueGoingOn =
+    "Not reviewed: a cue or review is still going on. Press again once it has ended.";
 
 const char* const fullLog =
     "The log is full: every event has an out point. Save it, then start a new log.";
@@ -134,8 +249,12 @@
         return false;
     }
     // Locked at the press, as the main window's cue buttons are: a second press while a review
-    // starts or runs is refused, never calls the first off.
-    return !svcr.cueControlsLocked();
+    // starts or runs is refused, never calls the first off, and the strip says so.
+    if (svcr.cueControlsLocked()) {
+        tell(cueGoingOn);
+        return false;
+    }
+    return true;
 }
 
 void LoggerGUI::ReviewClip() {
@@ -146,6 +265,7 @@
     if (event < 0 || event >= EventList::size) return;
     select(event);
     if (!mayReview()) return;
+    tell("Review: " + clipText(book.events(), event, eventRate()));
     reviewing = event;
     highlightRows();
     svcr.lockCueControls(true);
@@ -167,15 +287,19 @@
             },
             Qt::QueuedConnection);
     };
-    svcr.post([&vcr = svcr, events = book.events(), toWindow] {
+    svcr.post([&vcr = svcr, events = book.events(), rate = eventRate(), toWindow] {
+        const int clips = clipsAhead(events);
         RevAllEnd end;
         {
             // Held to the last clip's end.
             const CueControlRelease release{vcr};
             end = ::RevAll(vcr, events, [&](int k) {
-                toWindow([k](LoggerGUI& w) {
+                const std::string said = "Reviewing all, clip " + std::to_string(k + 1) + " of " +
+                                         std::to_string(clips) + ": " + clipText(events, k, rate);
+                toWindow([k, said](LoggerGUI& w) {
                     w.reviewing = k;
                     w.highlightRows();
+                    w.tell(said);
                 });
             });
         }
@@ -230,15 +354,20 @@
 
 void LoggerGUI::step(bool forward) {
     commitTyped();
-    const EventList before = book.events();
+    const LogBook::State before = book.state();
     if (!(forward ? book.redo() : book.undo())) {
         tell(forward ? "Nothing to redo." : "Nothing to undo.");
         return;
     }
-    // The grid shows the event the step changed.
-    const int at = firstDifference(before, book.events());
-    keepInView(at >= 0 ? at : book.nextMark());
+    // The grid shows the first event the step changed; it stays where it is when the step
+    // changed the log's tape and no event.
+    const std::vector<int> at = differences(before.events, book.events());
+    if (!at.empty())
+        keepInView(at.front());
+    else if (before.events.tape == book.events().tape)
+        keepInView(book.nextMark());
     changedLog();
+    tell((forward ? "Redone: " : "Undone: ") + stepText(before, book.state(), at) + '.');
 }
 
 timecode::Rate LoggerGUI::eventRate() const {
